`Decimal::ToDouble()` only builds where the standard library can parse a `double` with `std::from_chars`. Some standard libraries that are otherwise good enough for our C++20 code offer that function for integers only, so this one conversion keeps the decimal type off those toolchains.

Please make `ToDouble()` available there too. It should still return the nearest double to the exact value for every coefficient and scale a `Decimal` can hold, with exact ties going to the even neighbour. The result must not depend on the process locale, and existing callers should get the same numbers as today.

`ToDouble()` currently builds the text of the number with `ToString()` and hands it to `std::from_chars` with a `double` as the target. The method is sound: the text is exact, so parsing it rounds once. The weakness is the dependency. The floating-point overloads of `std::from_chars` arrived in standard libraries much later than the integer ones, and some releases that handle the rest of C++20 still lack them. On such a library the call does not compile, and the whole decimal type becomes unavailable because of one conversion.

The obvious substitute is `std::strtod`, and `<cstdlib>` is already included. I reject it because it reads the decimal point from the C locale. In a process that has switched to a locale with a decimal comma, `strtod` stops at the point in "72.630" and returns 72. The program has localized number output, so a conversion that silently depends on the locale is a poor trade for portability.

Dividing directly, as in `static_cast<double>(coefficient_) / 1e18`, is also out. The present comment gives the reason: a large coefficient is rounded when it becomes a double, and the division rounds again. That shortcut is safe while the coefficient fits a double exactly, but larger coefficients would still need a second method, so it does not remove the problem.

A feature-test macro could select `from_chars` where it exists and a fallback elsewhere. I prefer one path. With two, the fallback would run only on the less common toolchains, so a mistake in it could stay hidden on the machines where most tests run. A single integer algorithm is compiled and tested the same way everywhere, and it also makes the temporary string unnecessary.

The value is an integer magnitude divided by a power of ten, so base-2 long division can produce its leading binary digits exactly. `DivideToBinary` starts with the whole quotient and its remainder, then appends one binary digit at a time until the quotient reaches 2^53, which means it has at least 54 digits. That is one more than a double's significand holds. The result also records whether a nonzero remainder is left, because that decides cases that would otherwise look like ties.

`RoundToDouble` then does the only rounding. It shifts the quotient right until 53 digits remain and compares the shifted-out part with half a unit. Above half it rounds up. At exactly half it rounds up if the division left a remainder or if the significand is odd, which gives ties to even. The significand is then at most 2^53, so converting it to `double` is exact, and `std::ldexp` only changes the exponent. Subnormal results cannot occur, because the smallest nonzero magnitude is 1 at scale 18, far above that range.

Take 0.1, stored as coefficient 1 with scale 1. Today the text "0.1" is parsed to the nearest double. In the new code the division stops with `bits` 14411518807585587 and `exponent` -57, with a remainder left. One digit is surplus, so the significand is 7205759403792793 and the shifted-out part equals half. The remainder makes the true value larger than half, so the significand becomes 7205759403792794 and is scaled by 2^-56. That is the same double. For -0.1 only the sign is applied afterwards.

Large coefficients show why the remainder matters. The integer 9007199254740993 is 2^53 + 1, exactly between two doubles, and both the parser and the new rounding choose 9007199254740992, because the shifted significand 4503599627370496 is even. The value 9007199254740993.5 has the same whole quotient, but it leaves a remainder of 5 over the divisor 10, so it must go up to 9007199254740994. Without the `inexact` flag the new code would get that second value wrong.

Two limits need care. Zero would never bring the quotient up to 2^53, so `ToDouble()` returns 0 before dividing, which also matches today's positive zero. The remainder is doubled in each step, so twice the largest divisor must fit in 64 unsigned bits. The scale is limited to `kMaxScale`, which is 18, and 2 * 10^18 fits. I state this as a `static_assert` next to `PowerOfTen`, so that raising the maximum scale later fails at compile time instead of overflowing. The longest loop is for coefficient 1 at scale 18, which takes 113 cheap steps.

Around the conversion, `<cmath>` is needed for `std::ldexp`, and `<charconv>` can go because it was there for this parse. The 2^53 limit is derived from `std::numeric_limits<double>::digits`, with an assertion that the radix is 2. The signature and the documented promise of the nearest double stay as they are, so no caller has to change. Whether other parts of the program also parse doubles with `std::from_chars` still has to be checked before claiming that everything builds on such a toolchain.

Existing tests already compare 72.630, 18.998403163, -0.1 and 0 with the matching double literals, and those checks should hold unchanged. I would add the tie 9007199254740993, its odd counterpart 9007199254740995, which goes to 9007199254740996, and the near-tie 9007199254740993.5. The ends of the range are also worth pinning down: the maximum coefficient at scale 0, where rounding carries up to 2^63, and coefficient 1 at scale 18, which should equal the literal 1e-18. Negative versions of the tie cases would confirm that rounding acts on the magnitude and not on the signed value.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/core/decimal.h"
 
-#include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace valence::platform {
 namespace {
+
+// 2^53 for the usual double: the first integer with more binary digits than a significand holds.
+static_assert(std::numeric_limits<double>::radix == 2);
+constexpr std::uint64_t kSignificandLimit = std::uint64_t{1} << std::numeric_limits<double>::digits;
 
 constexpr std::uint64_t PowerOfTen(int exponent) {
   std::uint64_t p = 1;
@@ -13,9 +17,40 @@
   return p;
 }
 
+// DivideToBinary doubles remainders that are smaller than the divisor, so twice the largest
+// divisor has to fit.
+static_assert(PowerOfTen(Decimal::kMaxScale) <= std::numeric_limits<std::uint64_t>::max() / 2);
+
 std::uint64_t Magnitude(std::int64_t value) {
   // The coefficient never holds the most negative value, so negating is safe.
   return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
+// A positive value as bits * 2^exponent, cut off once there are enough digits to round a double.
+struct BinaryQuotient {
+  std::uint64_t bits;
+  int exponent;
+  bool inexact;  // the exact value is slightly larger than bits * 2^exponent
+};
+
+// magnitude / 10^scale by long division in base 2. The magnitude must not be zero, because the
+// quotient would then never reach the limit.
+BinaryQuotient DivideToBinary(std::uint64_t magnitude, int scale) {
+  const std::uint64_t divisor = PowerOfTen(scale);
+  std::uint64_t bits = magnitude / divisor;
+  std::uint64_t rest = magnitude % divisor;
+  int exponent = 0;
+  // Stops with at least one digit more than the significand holds, which rounding needs.
+  while (bits < kSignificandLimit) {
+    bits *= 2;
+    rest *= 2;
+    --exponent;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++bits;
+    }
+  }
+  return {bits, exponent, rest != 0};
 }
 
 // -1, 0 or 1 for the order of two non-negative values m1 / 10^s1 and m2 / 10^s2.
@@ -33,6 +68,21 @@
   const std::uint64_t f2 = (m2 % p2) * PowerOfTen(s - s2);
   if (f1 != f2) return f1 < f2 ? -1 : 1;
   return 0;
+}
+
+// The nearest double to a result of DivideToBinary, ties to even.
+double RoundToDouble(const BinaryQuotient& quotient) {
+  // At least 1, since the quotient is never below the limit.
+  int extra = 0;
+  while ((quotient.bits >> extra) >= kSignificandLimit) ++extra;
+  std::uint64_t significand = quotient.bits >> extra;
+  const std::uint64_t half = std::uint64_t{1} << (extra - 1);
+  const std::uint64_t rest = quotient.bits & (2 * half - 1);
+  // Half a unit is a true tie only when the division left no remainder.
+  const bool halfGoesUp = quotient.inexact || significand % 2 != 0;
+  if (rest > half || (rest == half && halfGoesUp)) ++significand;
+  // The significand is at most 2^53, so neither the conversion nor the scaling rounds again.
+  return std::ldexp(static_cast<double>(significand), quotient.exponent + extra);
 }
 
 // Digits of `magnitude` times 10^exponent in plain notation, with trailing fraction zeros removed.
@@ -63,12 +113,12 @@
 }
 
 double Decimal::ToDouble() const {
-  const std::string text = ToString();
-  double value = 0;
-  // Parsing the text rounds once; converting a large coefficient and then dividing could round
-  // twice.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  if (coefficient_ == 0) return 0;
+  // Dividing as integers rounds once; converting a large coefficient and then dividing could round
+  // twice. Parsing the text would need a floating-point std::from_chars, which some standard
+  // libraries lack, or std::strtod, which depends on the locale.
+  const double magnitude = RoundToDouble(DivideToBinary(Magnitude(coefficient_), scale_));
+  return coefficient_ < 0 ? -magnitude : magnitude;
 }
 
 std::string Decimal::ToString() const {
